The sweep panel forgets what the user set up. When auto select moves to another element and back, a start and end value typed for the first element's parameter are gone. When the user returns to a document, the plotted function is not the one chosen there, and an automatic run can start before the "behind:" element is restored.

A typed range should come back when its parameter is picked again, in the list or by auto select. A document should bring its function back, and any run on return should use the restored settings. Parameters without a typed range should behave as today.

The panel keeps a document's sweep settings in transient variables, which SaveState writes and RestoreState reads. Two things the user sets fall through. One is the range that belongs to a particular parameter, and the other is the function to plot. Both have the same effect: the user comes back to a sweep and has to set it up again.

The range is lost in Update. When auto select meets a newly selected element that is not already chosen, it empties m_startCtrl and m_stopCtrl, selects the default parameter and calls SelectParameter, which proposes a range around the present value. That is right for an element seen for the first time. It is wrong for one whose range the user has already narrowed by hand, because nothing records the typed texts before the fields are emptied.

Take an element with id 3 and the default parameter "L", for which the user types 80 and 120. The user then selects element 5 in the tree and afterwards element 3 again. Under the present lines both fields are emptied on each of the two moves, so element 3 comes back with a freshly proposed range and 80 to 120 is gone. With the change, the first move finds the texts kept under "Loop:range:3:L", and the second puts 80 and 120 back into the fields.

The natural place for these texts is the document's transient variables, next to "Loop:start" and "Loop:stop". They carry the host's prefix through Key, so the dialog and the page do not mix their ranges, and they disappear with the document object. A map in the panel would need a new member in the header and its own clean-up per document. Keying by element id also avoids holding pointers to elements that may be deleted.

What counts as a typed range needs care. If every range were kept, a mere proposal would be frozen too, and a later visit would show a range around an outdated value. wxTextCtrl already tells the two apart: IsModified is true after the user types and false after ChangeValue, which is how the panel fills the fields itself. So I keep a range only when at least one of the two fields is modified, and I then keep both texts, because a start value means little without its end value.

After keeping the texts I call DiscardEdits on both fields. Otherwise the modified state would survive a change of parameter. A range typed for one parameter and merely carried over to the next would then be recorded for the next one as well. With the state cleared, each range belongs to the parameter that was selected when it was typed.

The main moment to keep a range is RangeCommitted, which runs on Return and when a range field loses the focus. Opening the parameter list or clicking in the tree normally takes the focus first, so the old parameter is still selected at that point. I do not want to depend on that order alone, so Update also keeps the range just before it replaces the fields, and SaveState keeps it when the document is left.

A pick in the parameter list is different from auto select, because today the fields simply stay as they are. I leave that alone for a parameter without a typed range, since carrying one range over several parameters is a reasonable way to work. If the picked parameter has a typed range, that range replaces the fields. RecallRange therefore reports whether it found anything, and only the auto select branch empties the fields when it did not. Where text is still modified at that moment, for example because it was typed with no parameter selected, OnSelectParameter does not overwrite it.

Emptied fields have to keep their meaning as well, which is a request for a new proposal. If the user clears both fields and leaves them, two empty texts are kept, and RecallRange treats that as nothing kept. If only one field was cleared, the other text comes back and SelectParameter probably fills the empty one, as it does with any empty field. The number of steps stays out of this: the auto select branch does not touch it today, and it describes resolution rather than a quantity of the parameter.

The selected element may have been deleted while the list still shows it, which is why SaveState passes it through IdText instead of asking it for its id. KeepTypedRange does the same and gives up on the answer "0". On recall an invalid element gives a key that is never written, so the lookup finds nothing. If an undo brings an element back with its old id, its range should come back with it.

The function is the second gap. SaveState stores the parameter, the range, the boxes and the "behind:" element, but not the selection of m_function. If the user plots row 3 in one document, switches to another, picks row 0 there and returns, the choice still says row 0. With a "Loop:function" variable it says row 3 again. A document entered for the first time has no such variable, and then the current choice stays, as it does now. The row is checked against the number of entries before it is used.

Restoring the function without an event also means the "behind:" list must be enabled or disabled to match, which today happens only in OnSelectFunction. I move those three lines into EnableBehind and call it from both places. Calling OnSelectFunction itself from RestoreState would be shorter, but it ends in RunIfAutoUpdate, which could start a sweep with half the settings in place.

The same concern applies to the present order in RestoreState. SetTarget comes first and may run the sweep at once, as the comment there says, and only then is the "behind:" element selected. Such a run takes the quantity behind the wrong element, while the list afterwards shows the right one. Selecting it before SetTarget fixes that. The check that m_file is still the same document then loses its reason, because nothing has run the sweep by that point, so I drop it together with its comment.

Tests should set 80 and 120, call MarkDirty on a field, send wxEVT_TEXT_ENTER, let Update go to a second element and back, and expect the two texts again. A counterpart without MarkDirty should still get the proposal. Further cases are clearing both fields before moving away, picking the parameter through the list, and two documents with different functions, with a check that the "behind:" list is enabled accordingly. The last one worth pinning is an automatic run on SetFile, which should already use the restored "behind:" element.

@@ -115,6 +115,66 @@
     if (!element.GetErrors(parameter).empty())
         return 1;
     return element.ConfigDouble(parameter, "1", false);
+}
+
+// The transient variables of the ranges the user typed: after this the element's id and the
+// parameter's name, then ":start" or ":stop".
+constexpr const char* RangesKey = "Loop:range:";
+
+std::string RangeKey(const std::string& prefix, const std::string& id, const wxString& parameter)
+{
+    return prefix + id + ":" + parameter.utf8_string();
+}
+
+// Whether the user typed a start or end value that is not kept yet; texts the panel
+// fills in itself do not count.
+bool IsRangeTyped(const PnlLoopParam& panel)
+{
+    return panel.GetStartCtrl()->IsModified() || panel.GetStopCtrl()->IsModified();
+}
+
+// Keeps a range the user typed in the document, for the parameter selected now. Each typed
+// range is kept once, so that it is not taken for the next parameter's as well.
+void KeepTypedRange(const PnlLoopParam& panel, const std::string& prefix)
+{
+    ABCDFile* file = panel.GetFile();
+    if (!file || !IsRangeTyped(panel))
+        return;
+    const std::string id = IdText(*file, panel.GetParameterList()->GetSelectedElement());
+    const wxString parameter = panel.GetParameterList()->GetSelectedParameter();
+    if (id == "0" || parameter.empty())
+        return;
+    const std::string key = RangeKey(prefix, id, parameter);
+    file->SetTempVar(key + ":start", panel.GetStartCtrl()->GetValue().utf8_string());
+    file->SetTempVar(key + ":stop", panel.GetStopCtrl()->GetValue().utf8_string());
+    panel.GetStartCtrl()->DiscardEdits();
+    panel.GetStopCtrl()->DiscardEdits();
+}
+
+// Shows the range kept for a parameter; false, with the fields as they were, when there is
+// none or the user emptied both fields.
+bool RecallRange(const PnlLoopParam& panel, const std::string& prefix, const ABCD::Element* element,
+    const wxString& parameter)
+{
+    const ABCDFile* file = panel.GetFile();
+    if (!file)
+        return false;
+    const std::string key = RangeKey(prefix, IdText(*file, element), parameter);
+    const wxString start = FromUtf8(file->GetTempVar(key + ":start"));
+    const wxString stop = FromUtf8(file->GetTempVar(key + ":stop"));
+    if (start.empty() && stop.empty())
+        return false;
+    panel.GetStartCtrl()->ChangeValue(start);
+    panel.GetStopCtrl()->ChangeValue(stop);
+    return true;
+}
+
+// The "behind:" list is there for the functions that depend on the position.
+void EnableBehind(const PnlLoopParam& panel)
+{
+    const int row = panel.GetFunctionChoice()->GetSelection();
+    if (panel.GetBehindList() && row >= 0)
+        panel.GetBehindList()->Enable(LoopFunctions[row].positionDependent);
 }
 
 } // namespace
@@ -303,6 +363,8 @@
 
 void PnlLoopParam::SaveState()
 {
+    KeepTypedRange(*this, Key(RangesKey));
+    m_file->SetTempVar(Key("Loop:function"), std::to_string(m_function->GetSelection()));
     m_file->SetTempVar(Key("Loop:elem"), IdText(*m_file, m_paramCombo->GetSelectedElement()));
     m_file->SetTempVar(Key("Loop:param"), m_paramCombo->GetSelectedParameter().utf8_string());
     m_file->SetTempVar(Key("Loop:start"), m_startCtrl->GetValue().utf8_string());
@@ -328,13 +390,19 @@
         m_autoSelect->SetValue(file.GetTempVar(Key("Loop:autoSelect")) != "0");
     if (m_useSelection)
         m_useSelection->SetValue(file.GetTempVar(Key("Loop:useSelection")) == "1");
+    // A document entered for the first time keeps the function chosen now.
+    long function = 0;
+    if (FromUtf8(file.GetTempVar(Key("Loop:function"))).ToLong(&function) && function >= 0
+        && function < static_cast<long>(m_function->GetCount()))
+        m_function->SetSelection(static_cast<int>(function));
+    EnableBehind(*this);
     wxWindowUpdateLocker frozen(m_paramCombo);
     FillElementLists();
+    // SetTarget comes last: it may run the sweep at once, which reads all the other settings.
+    if (m_behindCombo)
+        m_behindCombo->Select(ElementOfId(file, file.GetTempVar(Key("Loop:behind"))), wxString());
     if (ABCD::Element* element = ElementOfId(file, file.GetTempVar(Key("Loop:elem"))))
         SetTarget(element, FromUtf8(file.GetTempVar(Key("Loop:param"))));
-    // The automatic run of SetTarget may have ended with another document.
-    if (m_behindCombo && m_file == &file)
-        m_behindCombo->Select(ElementOfId(file, file.GetTempVar(Key("Loop:behind"))), wxString());
 }
 
 void PnlLoopParam::FillElementLists()
@@ -429,8 +497,13 @@
         const bool chosen
             = m_paramCombo->GetSelectedElement() == element && !m_paramCombo->GetSelectedParameter().empty();
         if (newlySelected && !chosen) {
-            m_startCtrl->ChangeValue(wxString());
-            m_stopCtrl->ChangeValue(wxString());
+            // The range typed for the parameter left is kept, and the one typed earlier for
+            // the new parameter comes back; without one, the empty fields get a proposal.
+            KeepTypedRange(*this, Key(RangesKey));
+            if (!RecallRange(*this, Key(RangesKey), element, parameter)) {
+                m_startCtrl->ChangeValue(wxString());
+                m_stopCtrl->ChangeValue(wxString());
+            }
             m_paramCombo->Select(element, parameter);
             SelectParameter();
             return;
@@ -453,6 +526,11 @@
 
 void PnlLoopParam::OnSelectParameter(wxCommandEvent&)
 {
+    // A range typed earlier for this parameter comes back, but not over text that was typed
+    // since and is kept nowhere yet.
+    if (!IsRangeTyped(*this))
+        RecallRange(*this, Key(RangesKey), m_paramCombo->GetSelectedElement(),
+            m_paramCombo->GetSelectedParameter());
     SelectParameter();
 }
 
@@ -523,6 +601,7 @@
 
 void PnlLoopParam::RangeCommitted()
 {
+    KeepTypedRange(*this, Key(RangesKey));
     // Run after the focus has moved on: a run may show its progress.
     if (RangeTexts() != m_rangeRun && m_autoRun && m_autoRun->GetValue())
         RequestAutoRun();
@@ -572,9 +651,7 @@
 
 void PnlLoopParam::OnSelectFunction(wxCommandEvent&)
 {
-    const int row = m_function->GetSelection();
-    if (m_behindCombo && row >= 0)
-        m_behindCombo->Enable(LoopFunctions[row].positionDependent);
+    EnableBehind(*this);
     RunIfAutoUpdate();
 }
 
